The Merge step gives no sign of life while it runs and cannot be interrupted. On large colour images the user waits for all planes with no progress, and a request to stop goes unheard. Make Merge, in both its full form and its two-factor blend form, report each finished row of the overlap. It should give up soon after a row report answers that the user wants to stop, ending as a failed operation. Operations that make no use of the second image's mean should not wait for it. Completed merges must give the same pixels as today.

The handler that `RegisterMergeOperations` installs calls `MergeImages` or `MergeBlend`, and both return nothing. Neither receives anything from `run` except the two images and the step's values. Between the start of the merge and `TOpResult::Done` no progress is reported, and nothing asks whether the user wants to stop. The only failure the handler knows is a missing second image.

The framework already offers what is needed. `TFilterRun::ReportRow(plane, row)` may be called from any thread after a row, and it returns false once the user has aborted. An operation that ends with `TOpResult::Failed` is treated as cancelled, and the commands then put the image back from the undo copy. The merge therefore needs no restoring code of its own. It only has to report its rows, stop when told to, and pass that fact up to the handler.

The natural place for this is `CombineOverlap`, because both forms of the merge go through it. Today it works out the common width and height for each pair of planes and hands the two planes to a callback, and each callback starts its own `ParallelRows` loop. If I added reporting to the callbacks, the same stop logic would exist twice. I prefer to move the row loop into `CombineOverlap`, so that it owns the reporting and the two merges supply only the arithmetic for one row.

The product and the quotient need the mean of the second plane before their first row, so a plain row function is not quite enough. I let `CombineOverlap` call a `prepare` function once per plane pair, with the other image's plane, and that function returns the row function. The merge computes its mean there and captures it by value. The blend needs no preparation and simply returns its row function.

Stopping has to work across threads. A local `std::atomic<bool>` called `stopped` is set by any worker whose report returns false, and every worker reads it before it starts a row. Relaxed ordering is sufficient, because the flag guards no other data: a worker that sees it late computes one more row, which does no harm. After each plane the function returns false if the flag is set, so neither the next plane nor its mean is started.

An alternative would be to use `ProcessPlanes`, which reports and handles the mask by itself. It does not suit this step well. It always blends through an active mask, while here a p10 below 0.5 must leave the mask out. Its rectangle is also the mask's bounds or the whole plane, whereas a merge covers only the overlap with an image that may be smaller. I would need a second path for the unmasked case anyway, so I keep the merge's own loop.

`MergeImages` and `MergeBlend` are declared in the header as void functions, and other code may call them directly. They keep their signatures and become thin wrappers that pass no report. An empty `std::function` is tested before it is called, so for such callers the merge always runs to the end. The versions that take a report are `MergeRows` and `BlendRows`, which stay local to this file and return whether they finished.

The mean deserves attention as well. `MergeImages` sums the transformed samples of the whole second plane in a serial loop before any row starts, whichever operation is chosen. Only codes 63 and 64 read the result. For a sum, a difference or a maximum this is a silent stretch at the start of each plane, in which no row can be reported and no stop can be heard. I compute the mean only for those two codes. For the others I pass 1, which the arithmetic never reads.

For a concrete case, take a colour target of 1000 × 800, a second colour image of 600 × 500 and the sum, code 61. Today the code first makes 300,000 calls of `MergeTransform` per plane for an unused mean, then merges 500 rows in each of three planes and reports none of them. With the new code the row work begins at once, and a complete run makes 1,500 reports. If the progress window answers false after row 10 of the main plane, rows already in progress on other workers finish and the remaining ones return immediately. Red and blue are not touched, and the handler returns `Failed`.

The arithmetic must not move. With code 63, o = 100, u = 200 and a mean of 50, the present lines give 100 · 200 / 50 = 400, and so do the new ones. I keep the summation in the same serial order, because splitting it among workers could change the last bits of the mean and with them the pixels. A mean of 0 or one that is not finite still counts as 1, and a zero u in the quotient still gives mean · o.

The mask needs an ordering decision. The handler fetches the source planes before the merge writes anything, and that stays. After a finished merge every plane goes through `MergeMasked` as before. After a stopped one I return first: the image is about to be put back, so blending a half-merged plane with its source would be wasted time.

Some edge cases follow from the loop. If the stop request arrives with the report of the very last row, the step still ends as failed although all pixels are written, which respects what the user asked. If the second image is shorter than the target, only the overlap's rows are reported, so a progress display that expects the full height probably ends its plane early. I do not report rows on which no work was done. Whether the wait window is already opened around every handler still has to be checked in the framework, but the stop logic does not depend on it.

Calling a `std::function` once per row costs little next to the arithmetic of a row, so I see no reason to thin out the reports. I also move the choice of operation into a small function, `CombinePair`, which keeps the cases and their explanations in one place. The row function then consists of a single loop that transforms both samples and combines them.

A test should pin down the following. A run with a progress fake that always answers true should give the same pixels as a direct call of `MergeImages`, with one report per overlap row and plane. A fake that answers false on its first report should make the step end as cancelled with the image unchanged, for the full form and for the blend, with and without a mask. The product and the quotient should also be compared for a second image larger than the target, since their mean covers samples outside the overlap.

@@ -4,12 +4,15 @@
  * (0, 0). MergeImages and MergeBlend then rewrite the target's rows in parallel. The mosaic
  * helpers are meant to run in order: MosaicFirstIsA, then MosaicLayout, then MosaicAdjustment from
  * MosaicQuartiles, then ComposeMosaic. RegisterMergeOperations decodes a stored step into
- * TMergeSettings and runs it, optionally through the mask.
+ * TMergeSettings and runs it, optionally through the mask. The step reports every finished row, and
+ * the user can stop it between rows.
  */
 #include "processing/IPMerge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,10 @@
 namespace orlu {
 
 namespace {
+
+// Called by the row workers (any thread) after each finished row of a plane; false asks the merge
+// to stop. An empty function means that nobody listens.
+using TRowReport = std::function<bool(int32_t plane, int32_t row)>;
 
 // The other image's plane paired with plane p of image.
 const TBWImage& PairedPlane(const TAImage& other, int32_t p) {
@@ -47,10 +54,14 @@
   }
 }
 
-// Runs combine(o, u) over the overlap of every plane of image with its paired plane; the
-// transforms give o and u.
+// Rewrites the overlap of every plane of image with its paired plane, rows in parallel.
+// prepare(theirs) runs once per plane pair and returns the row function (d, t, w), which combines w
+// samples of t into d. False when report asked to stop: the rows done so far stay merged, the
+// others are as they were.
 template <class F>
-void CombineOverlap(TAImage& image, const TAImage& other, F combine) {
+bool CombineOverlap(TAImage& image, const TAImage& other, const TRowReport& report, F prepare) {
+  // Set by any worker whose report returns false; read by all of them before they start a row.
+  std::atomic<bool> stopped{false};
   const std::vector<TBWImage*> planes = PlanesOf(image);
   for (size_t p = 0; p < planes.size(); ++p) {
     TBWImage& mine = *planes[p];
@@ -59,8 +70,18 @@
     // of the target untouched.
     const int32_t w = std::min(mine.Width, theirs.Width);
     const int32_t h = std::min(mine.Height, theirs.Height);
-    combine(mine, theirs, w, h);
-  }
+    const auto combineRow = prepare(theirs);
+    // Each row task writes only row y of mine, so rows do not depend on one another.
+    ParallelRows(h, 0, [&](int32_t y) {
+      // The flag guards no other data, so relaxed order will do: a late reader merges one more row.
+      if (stopped.load(std::memory_order_relaxed)) return;
+      combineRow(mine.Data + int64_t(y) * mine.Width, theirs.Data + int64_t(y) * theirs.Width, w);
+      if (report && !report(int32_t(p), y)) stopped.store(true, std::memory_order_relaxed);
+    });
+    // A stop also spares the planes that have not been started.
+    if (stopped.load(std::memory_order_relaxed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,53 +98,77 @@
                Apply(s.Ops[size_t(first)], s.Values[size_t(first)], v));
 }
 
-void MergeImages(TAImage& image, const TAImage& other, const TMergeSettings& s) {
+namespace {
+
+// Only the product (63) and the quotient (64) are scaled by the mean of the second plane.
+bool UsesMean(int32_t operation) { return operation == 63 || operation == 64; }
+
+// The mean of the transformed second plane over all of it; a mean of 0 counts as 1.
+double SecondMean(const TBWImage& theirs, const TMergeSettings& s) {
+  double sum = 0;
+  // The mean covers every sample of the other plane, not only the overlap. The samples are added
+  // in order on one thread, so the sum does not depend on the number of workers.
+  for (int64_t i = 0; i < theirs.Count; ++i) sum += MergeTransform(s, 2, theirs.Data[i]);
+  const double mean = theirs.Count > 0 ? sum / double(theirs.Count) : 0;
+  return mean == 0 || !std::isfinite(mean) ? 1.0 : mean;
+}
+
+// The result for the transformed samples o (first image) and u (second image).
+double CombinePair(int32_t operation, double o, double u, double mean) {
+  switch (operation) {
+    case 62: return o - u;
+    // Dividing by the mean keeps the result at the first image's scale. For example, o = 100, u =
+    // 200 and mean = 50 give 400.
+    case 63: return o * u / mean;
+    // A zero u gives mean·o, which is the value a u equal to 1 would give.
+    case 64: return u == 0 ? mean * o : mean * o / u;
+    case 65: return u < o ? u : o;
+    case 66: return o > u ? o : u;
+    case 67: return std::fabs(o - u);
+    case 68: return (o + u) / 2;
+    // Code 61, and any code outside 62..68, adds the two values.
+    default: return o + u;
+  }
+}
+
+// MergeImages with a report after each row; false when the report asked to stop.
+bool MergeRows(TAImage& image, const TAImage& other, const TMergeSettings& s,
+               const TRowReport& report) {
   const int32_t operation = s.Operation;
-  CombineOverlap(image, other, [&](TBWImage& mine, const TBWImage& theirs, int32_t w, int32_t h) {
-    // The mean of the transformed second plane over all of it; a mean of 0 counts as 1.
-    double sum = 0;
-    // The mean covers every sample of the other plane, not only the overlap. It is recomputed for
-    // each plane pair.
-    for (int64_t i = 0; i < theirs.Count; ++i) sum += MergeTransform(s, 2, theirs.Data[i]);
-    double mean = theirs.Count > 0 ? sum / double(theirs.Count) : 0;
-    if (mean == 0 || !std::isfinite(mean)) mean = 1;
-    // Each row task writes only row y of mine, so rows do not depend on one another.
-    ParallelRows(h, 0, [&](int32_t y) {
-      float* d = mine.Data + int64_t(y) * mine.Width;
-      const float* t = theirs.Data + int64_t(y) * theirs.Width;
+  return CombineOverlap(image, other, report, [&s, operation](const TBWImage& theirs) {
+    // Summing a large plane takes a while and reports nothing, so it is done only when needed. The
+    // mean is recomputed for each plane pair.
+    const double mean = UsesMean(operation) ? SecondMean(theirs, s) : 1.0;
+    return [&s, operation, mean](float* d, const float* t, int32_t w) {
       for (int32_t x = 0; x < w; ++x) {
         const double o = MergeTransform(s, 0, d[x]);
         const double u = MergeTransform(s, 2, t[x]);
-        double r;
-        switch (operation) {
-          case 62: r = o - u; break;
-          // Dividing by the mean keeps the result at the first image's scale. For example, o =
-          // 100, u = 200 and mean = 50 give 400.
-          case 63: r = o * u / mean; break;
-          // A zero u gives mean·o, which is the value a u equal to 1 would give.
-          case 64: r = u == 0 ? mean * o : mean * o / u; break;
-          case 65: r = u < o ? u : o; break;
-          case 66: r = o > u ? o : u; break;
-          case 67: r = std::fabs(o - u); break;
-          case 68: r = (o + u) / 2; break;
-          // Code 61, and any code outside 62..68, adds the two values.
-          default: r = o + u; break;
-        }
-        d[x] = float(r);
+        d[x] = float(CombinePair(operation, o, u, mean));
       }
-    });
+    };
   });
 }
 
-void MergeBlend(TAImage& image, const TAImage& other, double a, double b) {
-  CombineOverlap(image, other, [a, b](TBWImage& mine, const TBWImage& theirs, int32_t w, int32_t h) {
-    ParallelRows(h, 0, [&](int32_t y) {
-      float* d = mine.Data + int64_t(y) * mine.Width;
-      const float* t = theirs.Data + int64_t(y) * theirs.Width;
+// MergeBlend with a report after each row; false when the report asked to stop.
+bool BlendRows(TAImage& image, const TAImage& other, double a, double b,
+               const TRowReport& report) {
+  return CombineOverlap(image, other, report, [a, b](const TBWImage&) {
+    return [a, b](float* d, const float* t, int32_t w) {
       // With the default factors a = b = 1, the blend is a plain sum.
       for (int32_t x = 0; x < w; ++x) d[x] = float(a * d[x] + b * t[x]);
-    });
+    };
   });
+}
+
+}  // namespace
+
+// Without a report nothing can stop the merge, so both of these always finish.
+void MergeImages(TAImage& image, const TAImage& other, const TMergeSettings& s) {
+  MergeRows(image, other, s, nullptr);
+}
+
+void MergeBlend(TAImage& image, const TAImage& other, double a, double b) {
+  BlendRows(image, other, a, b, nullptr);
 }
 
 // ---------------------------------------------------------------------------- mosaic
@@ -285,11 +330,17 @@
     // The planes as they were, before the merge writes over them.
     if (throughMask)
       for (int32_t p = 0; p < run.PlaneCount(); ++p) run.SourcePlane(p);
-    if (step.HasParam(3))
-      MergeImages(run.Image(), run.Second->Image(), SettingsOf(step));
-    else
-      MergeBlend(run.Image(), run.Second->Image(), step.HasParam(1) ? step.GetParam(1) : 1,
-                 step.HasParam(2) ? step.GetParam(2) : 1);
+    const TRowReport report = [&run](int32_t plane, int32_t row) {
+      return run.ReportRow(plane, row);
+    };
+    const bool finished =
+        step.HasParam(3)
+            ? MergeRows(run.Image(), run.Second->Image(), SettingsOf(step), report)
+            : BlendRows(run.Image(), run.Second->Image(), step.HasParam(1) ? step.GetParam(1) : 1,
+                        step.HasParam(2) ? step.GetParam(2) : 1, report);
+    // Stopped by the user: the image is partly merged and the caller puts it back, so the mask has
+    // nothing left to do.
+    if (!finished) return TOpResult::Failed;
     if (throughMask)
       for (int32_t p = 0; p < run.PlaneCount(); ++p) run.MergeMasked(p);
     return TOpResult::Done;
